The person search can look only by name, social name, telephone, RG or CPF. Someone who knows just a nickname, or when a person was born or died, has no way to use that and must go through names by hand.

Let the search also go by nickname, birth date and death date. The nickname may be typed in part. A date may be a full day, a month with its year, or a year alone, with the year always in four digits. Text in none of these forms should find nobody. The existing choices keep their order and behaviour.

The search is driven by the index of `cmbLocalizaPor`. The constructor fills that list with Nome, Nome Social, Telefone, RG and CPF, and the enumeration `ColunaDeBusca` gives those positions names, from `kNome` at 0 to `kCPF` at 4. `MontaQry` switches on the current index and adds one condition to `condicoes`. Any index without a case of its own goes to the name search through `default`. Nickname, birth date and death date have neither an item nor a case, so the user cannot ask for them at all.

Typing such a value under an existing choice does not help. With "03/1950" typed under Nome, `CondicaoNome` looks for that text in the registered name. Under CPF, `RetornaNumeros` reduces it to "031950", which is compared for equality with `P.cdCPF` and cannot match a whole CPF. Neither search says anything about who was born in March 1950.

The comment over `ColunaDeBusca` already states the rule for growing the list: the enumeration and the items must agree position by position. I put the three new entries after `kCPF` in both places, so indexes 0 to 4 keep their meaning. Inserting Apelido next to Nome Social would read a little better, but it would shift the indexes of the existing columns, and anything that selects a column by number would then search the wrong one.

The nickname is free text like the social name, so it gets the same treatment: `CondicaoLocaliza` on `P.dsApelido` with " AND " in front. That function matches the typed text anywhere in the column, ignoring accents and case, and binds it as a parameter. `CondicaoIgual` would be the wrong tool here, because it would oblige the user to remember the nickname exactly as it was recorded.

The dates need something else. `CondicaoIgual` compares a column with a string, so the screen form dd/mm/yyyy would be set against whatever form the database keeps. Even with a real date bound, equality would answer only for a complete day, while people often remember just the year or the month. I therefore turn the typed text into a period with a first day and an excluded end day, and compare the column with both. One condition then serves a day, a month and a year, and a stored value that happened to carry a time of day would still fall inside its day.

Some values make this concrete. "1/3/1950" gives the period from 1 March 1950 up to, but not including, 2 March 1950. "03/1950" runs from 1 March to 1 April 1950, and "1950" from 1 January 1950 to 1 January 1951. "29/02/1948" is a real leap day and ends on 1 March 1948. Letting `QDate` compute the end with `addDays`, `addMonths` and `addYears` avoids any arithmetic of my own on month lengths.

I parse by splitting at the slash and not with one format string per form. This accepts "1/3/1950" and "01/03/1950" alike, and the number of parts says directly which of the three forms was typed. The year must have four characters, because "50" could mean more than one century and a guess would quietly list the wrong people. "31/02/1950" and "13/1950" fail because `QDate` refuses them, and a part that is not a number becomes 0, which is no valid day, month or year here. I also test for a year of 0 or less, since "-195" has four characters and `QDate` does accept negative years.

For a text that gives no period I add a condition that is never true, so the list comes back empty. Leaving the condition out would list every person, which looks like an answer to the question. A message box is the other option, but `MontaQry` only builds the statement, and opening a modal window in the middle of that is a poor place for one. Instead, the two date items carry a tooltip in the list with the accepted forms. A blank text counts as no date too, so it also finds nobody.

The period condition can live in a local function that receives the query and the column name, so birth and death share it. It binds its two values on `QRY`, which fits the existing order because these cases run while the conditions are still being collected. A person without a death date is left out of a death search without further work, as a comparison with Null is not true. I rely on `P` exposing `dsApelido`, `dtNascimento` and `dtFalecimento` under those names, which is probably so, since `QRY` already delivers these fields to the page, but it should be checked against the view.

A test should pin the five old items at indexes 0 to 4 and the three new ones after them. For the dates, it should save people born on 28 February, 1 March, 31 March and 1 April 1950 and search "03/1950", which must return exactly the two from March. It should also cover a full day, a year alone, "31/02/1950" finding nobody, and part of a nickname typed in another letter case. A person who has no death date must stay out of a search by year of death.

@@ -29,7 +29,9 @@
 #include "registers/ufrmUltimoDesejo.h"
 #include "platform/core/ExceptionGuard.h"
 
+#include <QDate>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace qrv::registros::pessoas;
 using namespace qrv::registers;
@@ -41,13 +43,46 @@
 // The order must match the items the constructor adds to cmbLocalizaPor, because MontaQry compares
 // these values with its current index. A new search column therefore goes to the same position in
 // both places.
-enum ColunaDeBusca { kNome, kNomeSocial, kTelefone, kRG, kCPF };
+enum ColunaDeBusca { kNome, kNomeSocial, kTelefone, kRG, kCPF, kApelido, kNascimento, kFalecimento };
 
 // These texts are first items of key 0, so a list left on one of them yields 0, which stands for
 // no choice.
 const QString kSemEstado = QStringLiteral("---");
 const QString kSemCidade = QStringLiteral("-- NÃO DEFINIDA -");
 const QString kSemTipo = QStringLiteral("-- SELECIONE UM TIPO --");
+
+// The days a typed date stands for: from `inicio` up to, but not including, `fim`. Both are invalid
+// when the text is no date.
+struct TPeriodoDigitado {
+    QDate inicio;
+    QDate fim;
+};
+
+// Takes "dd/mm/yyyy" (that day), "mm/yyyy" (the whole month) or "yyyy" (the whole year). The year
+// needs its four digits, since "50" does not tell the century.
+TPeriodoDigitado PeriodoDigitado(const QString& texto) {
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    const int n = static_cast<int>(partes.size());
+    if (n > 3 || partes.last().size() != 4) return {};
+    // A part that is no number reads as 0, which makes the date invalid.
+    const int ano = partes.last().toInt();
+    const int mes = n >= 2 ? partes.at(n - 2).toInt() : 1;
+    const int dia = n == 3 ? partes.at(0).toInt() : 1;
+    const QDate inicio(ano, mes, dia);
+    if (ano <= 0 || !inicio.isValid()) return {};
+    if (n == 3) return {inicio, inicio.addDays(1)};
+    return {inicio, n == 2 ? inicio.addMonths(1) : inicio.addYears(1)};
+}
+
+// The condition that the date `coluna` lies in the typed period, its values bound to `q`. A text
+// that is no date finds nobody, because without a condition the search would list everyone.
+QString CondicaoNoPeriodo(qrv::db::Query& q, const QString& coluna, const QString& texto) {
+    const TPeriodoDigitado periodo = PeriodoDigitado(texto);
+    if (!periodo.inicio.isValid()) return QStringLiteral(" AND 1 = 0");
+    q.bind("PeriodoInicio", periodo.inicio);
+    q.bind("PeriodoFim", periodo.fim);
+    return QStringLiteral(" AND %1 >= :PeriodoInicio AND %1 < :PeriodoFim").arg(coluna);
+}
 
 }  // namespace
 
@@ -63,7 +98,11 @@
     qrv::ui::setTag(tbtAltera, 102022002);
     qrv::ui::setTag(tbtExclui, 102022005);
     cmbLocalizaPor->addItems({QStringLiteral("Nome"), QStringLiteral("Nome Social"), QStringLiteral("Telefone"),
-                              QStringLiteral("RG"), QStringLiteral("CPF")});
+                              QStringLiteral("RG"), QStringLiteral("CPF"), QStringLiteral("Apelido"),
+                              QStringLiteral("Nascimento"), QStringLiteral("Falecimento")});
+    // The forms PeriodoDigitado takes.
+    for (const int coluna : {kNascimento, kFalecimento})
+        cmbLocalizaPor->setItemData(coluna, QStringLiteral("Digite dd/mm/aaaa, mm/aaaa ou aaaa"), Qt::ToolTipRole);
 
     LimitaPelaAssinatura({{ui->EdtNmPessoa, "@nmPessoa"},
                           {ui->EdtDsApelido, "@dsApelido"},
@@ -184,9 +223,10 @@
         QRY.bind("ChaveID", ChaveID);
     }
     // The typed text counts only in a search. CondicaoLocaliza returns a bare condition and needs
-    // the AND put in front, while CondicaoIgual and CondicaoNome bring their own. RG and CPF are
-    // matched whole, and the CPF goes through RetornaNumeros as it does on saving, so both sides
-    // are compared in the same form.
+    // the AND put in front, while CondicaoIgual, CondicaoNome and CondicaoNoPeriodo bring their
+    // own. RG and CPF are matched whole, and the CPF goes through RetornaNumeros as it does on
+    // saving, so both sides are compared in the same form. A date is matched by the day, month or
+    // year typed.
     if (Op == TOperacao::l) {
         const QString texto = EdtTextoLocaliza->text();
         switch (cmbLocalizaPor->currentIndex()) {
@@ -194,6 +234,9 @@
             case kTelefone: condicoes += QStringLiteral(" AND ") + CondicaoLocaliza(QStringLiteral("P.cdTelefones")); break;
             case kRG: condicoes += CondicaoIgual(QStringLiteral("P.cdRG"), texto.trimmed()); break;
             case kCPF: condicoes += CondicaoIgual(QStringLiteral("P.cdCPF"), RetornaNumeros(texto)); break;
+            case kApelido: condicoes += QStringLiteral(" AND ") + CondicaoLocaliza(QStringLiteral("P.dsApelido")); break;
+            case kNascimento: condicoes += CondicaoNoPeriodo(QRY, QStringLiteral("P.dtNascimento"), texto); break;
+            case kFalecimento: condicoes += CondicaoNoPeriodo(QRY, QStringLiteral("P.dtFalecimento"), texto); break;
             default: condicoes += CondicaoNome(QStringLiteral("P"));
         }
     }
